The text and report tests barely check what a message points at. A parse error only has to begin with "line ", so a wrong line number passes. The header faults are asserted together on one record, so reasons attached to the wrong fault pass as well. Component warnings are tried for component B alone, and nothing there shows that values at the edge of the allowed range stay free of warnings. Please tighten these tests so that a message blaming the wrong line, header fault or component fails, because users rely on these messages to repair a patch.

The messages of the parser and of the report are useful only if they send the user to the right place. The present checks mostly establish that some message exists. I want them to establish that the message belongs to the fault that caused it, without depending on the full wording, since the fragment matching in contains is there precisely to avoid that.

The parse errors are the clearest case. The loop over bad runs each text and then checks error.rfind("line ", 0) against 0, which proves only that the message starts with those five characters. The text "\nalias 300\n" has its fault on the second line, and the comment above the array says so. Yet a parser that answered "line 1" would satisfy the check just as well as one that answered "line 2".

A second weakness sits in the same loop. The variable error is shared by all the texts and is never reset, so if a failing parse left the message untouched, the previous message would still pass. Clearing it before each call closes that hole. The last call, "form 3\n" with a null form bank, currently checks only the return value. The contract of parsePatchText says that a failure comes with a message naming the line, so I can ask for line 1 there too.

I therefore pair each bad text with the line it must be refused for, and put the comparison in a small helper, namesLine. It requires the "line " prefix and then reads the number after it with std::atoi. Comparing against a built prefix such as "line 1" would be shorter, but it would also accept "line 12". Matching the whole message would tie the test to wording that the file deliberately leaves open.

Two more texts make the line count matter. The first has a program line, a form line with a trailing comment, a blank line and then alias 300, and it must name line 4. That holds only if commented and blank lines are counted. The second has its unknown key on line 2 with a valid alias line after it, so naming the last line of the text would be wrong. I avoid a line that begins with the hash sign, because the documented comment form has a blank before it and I do not want to assume more than that.

With the values in hand, take a message that begins "line 1" for "\nalias 300\n". Under the present check, rfind returns 0 and the case passes. Under namesLine with an expected line of 2, the prefix matches, atoi yields 1, and the case fails. A message that begins "line 2" passes in both versions, so correct behaviour is not affected.

The report has the same problem in another form. The record behind bad carries a zeroWord of 5, a recordSizeCheck of 0 and a damaged magic all at once, and the test looks for three fragments. That is a good test that the report does not stop at the first fault, and I keep it. But if the conditions for "first word" and "magic" were swapped, all three fragments would still be there and nothing would fail.

So I add a pass that spoils one header field at a time on a fresh validRecord. For each of the three faults it asks that its own fragment is present and that the other two are absent. With only zeroWord set, "first word" must appear while "size/complement" and "magic" must not, and swapped conditions would fail twice. The same pass checks that one fault alone makes the record neither loadable nor bankable, which the combined record cannot show. I do not count the reasons, because a further explanatory sentence would be harmless.

For the warnings, the test sets modMode to 4 and ampAttackMs to 3000, both outside their ranges. Nothing in that part shows that the upper limits themselves are acceptable, so a comparison that is off by one at the top would go unnoticed. The parameter table allows modes 1 to 3 and attack times up to 2000 ms, and record_check.h gives kMaxRange and kMaxChorusDepth as constants. I set those four fields to their upper limits and expect no warnings. A report that warned about mode 3 would pass today and fail then.

This step goes right after the check on the longer file, where r has just been made valid again. The existing assignments then overwrite modMode and ampAttackMs, while the range and the chorus depth stay at their limits. Since those two values are legitimate, they do not disturb the warnings expected afterwards, and the comment about the record having been made valid still holds.

The component warning is checked only for components[1] and the letter B. A report that printed B for every component would pass. I loop over the four components, give one of them kind 9 each time, and require the warning to name that letter and none of the other three. With components[3] spoilt, "component D has kind" must be found and "component B has kind" must not. The fragment stops before the number, so any kind warning about a sound component counts as wrong.

All of this rests on the documented contracts of the parser and the report, and on fragments that the tests already match. The one inference I make is that each header reason mentions only its own fault. That is probably so, because describeProblem is documented as giving one sentence per problem bit, but it is worth confirming when the tests run. The comment at the top of the file also gains a sentence saying that messages are held to the place they blame, so that the next person to add a case follows the same rule.

@@ -2,7 +2,8 @@
  * Covers the text form of a patch in both directions and the report on why a record is refused.
  * Text is parsed on top of a record that the caller has filled in, with form names looked up in an
  * optional form bank. The report separates faults that stop loading from odd values that merely
- * earn a warning.
+ * earn a warning. Messages are also held to the place they blame: a parse error to its line, a
+ * reason to its header fault and a component warning to its letter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// True if the message opens with "line " and this very number. The number is read as a whole, so
+// line 12 does not pass for line 1.
+bool namesLine(const std::string& error, int line) {
+    return error.rfind("line ", 0) == 0 && std::atoi(error.c_str() + 5) == line;
 }
 
 TEST(PatchText, DumpReadsBackToTheSameRecord) {
@@ -61,15 +68,30 @@
     EXPECT_EQ(recordProblems(bytesOf(r), kRecordSize), problemNone);
 
     // In order: an unknown form, a value out of range on the second line, a word in place of a
-    // number, an unknown key, a component past D and a name that is too long.
-    const char* bad[] = {"form Nothing\n", "\nalias 300\n", "lpf fast\n", "colour red\n", "volume E 1\n",
-                         "program 0123456789012345678901234567890123\n"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(parsePatchText(text, &forms, r, error)) << text;
-        // Searching backwards from position 0 can match only there, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // number, an unknown key, a component past D, a name that is too long, a fault after a comment
+    // and a blank line, and a fault with a good line after it.
+    struct BadText {
+        const char* text;
+        int line;   // the line the message has to name
+    };
+    const BadText bad[] = {
+        {"form Nothing\n", 1},
+        {"\nalias 300\n", 2},
+        {"lpf fast\n", 1},
+        {"colour red\n", 1},
+        {"volume E 1\n", 1},
+        {"program 0123456789012345678901234567890123\n", 1},
+        {"program Chime\nform Bell   # comment\n\nalias 300\n", 4},
+        {"alias 50\ncolour red\nalias 60\n", 2},
+    };
+    for (const BadText& b : bad) {
+        error.clear();   // a message left from the text before must not count
+        EXPECT_FALSE(parsePatchText(b.text, &forms, r, error)) << b.text;
+        EXPECT_TRUE(namesLine(error, b.line)) << b.text << error;
     }
+    error.clear();
     EXPECT_FALSE(parsePatchText("form 3\n", nullptr, r, error));   // no form file given
+    EXPECT_TRUE(namesLine(error, 1)) << error;
 }
 
 TEST(RecordReport, SaysWhyARecordIsRefused) {
@@ -90,6 +112,26 @@
     EXPECT_TRUE(contains(bad.reasons, "size/complement"));
     EXPECT_TRUE(contains(bad.reasons, "magic"));
 
+    // One fault at a time: its own reason appears and the other two do not, so swapped reasons,
+    // which the record above would let through, are caught.
+    struct HeaderFault {
+        const char* reason;
+        void (*spoil)(PatchRecord&);
+    };
+    const HeaderFault faults[] = {
+        {"first word", [](PatchRecord& p) { p.zeroWord = 5; }},
+        {"size/complement", [](PatchRecord& p) { p.recordSizeCheck = 0; }},
+        {"magic", [](PatchRecord& p) { p.magic[1] = 'x'; }},
+    };
+    for (const HeaderFault& fault : faults) {
+        PatchRecord spoilt = validRecord();
+        fault.spoil(spoilt);
+        const RecordReport single = reportRecord(bytesOf(spoilt), kRecordSize);
+        EXPECT_FALSE(single.loadable || single.bankable) << fault.reason;
+        for (const HeaderFault& other : faults)
+            EXPECT_EQ(contains(single.reasons, other.reason), &other == &fault) << fault.reason << ", " << other.reason;
+    }
+
     // A record followed by extra bytes can go into the bank, which uses its first 436 bytes, but
     // loading demands the exact length.
     std::vector<uint8_t> longer(500, 0);
@@ -98,6 +140,13 @@
     const RecordReport bankOnly = reportRecord(longer.data(), 500);
     EXPECT_TRUE(bankOnly.bankable);
     EXPECT_FALSE(bankOnly.loadable);
+
+    // The highest values the parameters produce still earn no warning.
+    r.modMode = 3;
+    r.ampAttackMs = 2000;
+    r.range = kMaxRange;
+    r.chorusDepth = kMaxChorusDepth;
+    EXPECT_TRUE(reportRecord(bytesOf(r), kRecordSize).warnings.empty());
 
     // Field values outside their ranges leave the record loadable and show up as warnings. The
     // record was made valid again above, so no earlier fault interferes.
@@ -109,6 +158,17 @@
     EXPECT_TRUE(contains(warned.warnings, "mode is 4"));
     EXPECT_TRUE(contains(warned.warnings, "amp.attack is 3000"));
     EXPECT_TRUE(contains(warned.warnings, "component B has kind 9"));
+
+    // The letter follows the odd component, and the other three are not blamed with it.
+    for (int odd = 0; odd < 4; ++odd) {
+        PatchRecord one = validRecord();
+        one.components[odd].kind = 9;
+        const RecordReport single = reportRecord(bytesOf(one), kRecordSize);
+        for (int i = 0; i < 4; ++i) {
+            const std::string blamed = std::string("component ") + "ABCD"[i] + " has kind";
+            EXPECT_EQ(contains(single.warnings, blamed), i == odd) << blamed << ", odd " << odd;
+        }
+    }
 }
 
 }  // namespace
